The code-list window tests say they cover both the category and the channel window, but the channel window has a single case: an empty list that gets its first entry. A fault in how that window edits, refuses, deletes or reports a failure would go unnoticed. Please add cases for the channel window: renaming and recoding an entry, cancelling an addition, refusing a code that is in use or contains a blank, answering No and Yes to a deletion, and keeping the typed entry when a save fails. The cases should also notice a channel window that works on the category table.

The header comment promises that both code-list windows are driven through their controls and checked against 投诉类别 or 投诉方式. The slot list is less balanced. `emptyChannelListThenFirstEntry` is the one slot named after the channel, and its name says it stops at the first entry. The helper `nameOf` points the same way: its SQL reads 类别 from 投诉类别, so there is no equivalent for looking up a stored channel.

That matters because the two windows come from separate factories and write to separate tables with different name columns. A case that passes for the category window says nothing certain about the table, the column or the row that the channel window updates. The two probably share most of their code, but the link between a window and its table is exactly the part that can be wrong for one of them and right for the other.

I considered turning the existing category cases into data-driven ones, with the factory, table and column as test data. That would rewrite many literals in cases that work today, and the demo entries they rely on belong to the category table. It would also force me to claim that every message text and handler name is identical for both windows. Separate channel cases leave the present checks as they are and let me choose expectations that suit this window.

The setup is the important decision. If only 投诉方式 held rows, a channel window that read the category table would show an empty list and be caught, but a stray write or deletion there could pass unnoticed. So `insertSameCodes` puts codes 01 and 02 into both tables under different names: 服务态度 and 维修质量 as categories, 电话 and 来访 as channels. A mix-up then has something to damage, and the damage can be seen.

Two small helpers read the result. `channelNameOf` is the counterpart of `nameOf`, with the code passed as a bound parameter in the same way. `categoriesUntouched` requires exactly two categories that still have their original names. Checking the count as well as the names matters, because an extra category inserted by mistake would leave both names correct.

The editing case shows the difference well. It selects "02 来访", changes the name to 现场来访 and saves. Looking up code 02 with `nameOf` gives 维修质量 whether or not the channel was changed, so the present helper cannot judge this save. `channelNameOf` gives 现场来访 when the right row is updated and 来访 when it is not.

The same case then types 01, which the other channel holds, and expects one message with both channel names unchanged. After that it types 03, which is free. I take the row id from the entry's `Qt::UserRole` data before saving and look the row up by that id, so that deleting the old row and inserting a new one under another id does not pass as an edit. The channel count must stay at 2.

For adding, I start with a cancelled entry: 03 with 网络 is typed, the add/cancel button is pressed again, and the boxes must show 02 and 来访 once more with two rows stored. Two refusals follow in one stay in add mode. "0 3" contains a blank and "01" is in use, so the message count goes from 0 to 1 and then to 2, while the button still reads 取消 and the name box keeps 网络.

I want a successful save right after those refusals, in the same add mode. Correcting only the code to 03 and saving should store 网络, make "03 网络" the current entry and return the button to 新增, with the message count still at 2. This is the sequence a user goes through after a refused code, and it shows that a refusal leaves nothing behind that blocks the next attempt.

For deletion, the recorder answers Yes when its script is empty, so a single scripted No covers the first click and the second click confirms. After the No, both channels must still be stored. After the Yes, "01 电话" is the remaining entry, nothing is selected and both boxes are empty. Category 02 has the same code as the deleted channel, so `categoriesUntouched` is the check that would expose a deletion from the wrong table.

The failure case uses the technique the header describes, renaming the table under the open window. I rename 投诉方式 to gone, save, and require at least one message, with add mode, the code 03 and the name 网络 all kept. Then I rename the table back and save again without retyping anything. That second save gives the kept text a purpose: it has to be enough to store the channel, and it must add no further message.

I deliberately leave message wording out of most of these checks. The refusal texts and the handler name in a failure report are probably the same for both windows, but that still has to be checked in the window code, and it is not what these cases are for. Counting messages shows that the user is told something, and the table shows what was written. The one exception is the deletion question, which must contain "02 来访", because a question that fails to name the entry is a real fault.

I also avoid reusing a stored name under another code. Whether the window refuses a repeated channel name is a separate question that I would have to look up first, so each new name here is unique. The expected order of the list, 01 before 02, matches the order in which the rows are inserted, so it holds for a list sorted by code or by id.

The remaining work is small. The new slots go next to the existing channel slot, so the declaration shows at a glance what is covered for that window. The header comment gains a sentence explaining why both tables hold the same codes, since a reader might otherwise take the category rows in a channel case for a leftover. No new include is needed, because the cases use the database, recorder and window types that the file already works with.

@@ -4,7 +4,8 @@
  * so one Window struct serves each factory. List entries read "code name" and carry the row id as
  * UserRole data, and the add/cancel button's text shows the mode, 新增 while editing and 取消 while
  * adding. Deletions are confirmed through the recorder's scripted answers, and failures are
- * produced by renaming the table under the open window.
+ * produced by renaming the table under the open window. The channel cases that start with entries
+ * keep the same codes in both tables, so that a channel window working on 投诉类别 is noticed.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -77,6 +78,26 @@
     return t.value(QStringLiteral("SELECT 类别 FROM 投诉类别 WHERE 编号 = ?"), {code}).toString();
 }
 
+// Reads the name stored for a channel's code, passed as a bound parameter.
+QString channelNameOf(TestDatabase &t, const QString &code)
+{
+    return t.value(QStringLiteral("SELECT 方式 FROM 投诉方式 WHERE 编号 = ?"), {code}).toString();
+}
+
+// Gives both tables the codes 01 and 02 under different names.
+void insertSameCodes(TestDatabase &t)
+{
+    t.exec(QStringLiteral("INSERT INTO 投诉类别 (编号, 类别) VALUES ('01', '服务态度'), ('02', '维修质量')"));
+    t.exec(QStringLiteral("INSERT INTO 投诉方式 (编号, 方式) VALUES ('01', '电话'), ('02', '来访')"));
+}
+
+// True while the categories are exactly those of insertSameCodes().
+bool categoriesUntouched(TestDatabase &t)
+{
+    return t.count(QStringLiteral("投诉类别")) == 2 && nameOf(t, QStringLiteral("01")) == QStringLiteral("服务态度")
+        && nameOf(t, QStringLiteral("02")) == QStringLiteral("维修质量");
+}
+
 }  // namespace
 
 // The category and channel windows driven through their controls, checked against the table.
@@ -84,6 +105,10 @@
     Q_OBJECT
 private slots:
     void emptyChannelListThenFirstEntry();
+    void editingAChannel();
+    void addingAChannel();
+    void deletingAChannel();
+    void channelFailureKeepsTheTypedEntry();
     void editingTheSelectedEntry();
     void addingAndCancelling();
     void refusedCodesWriteNothing();
@@ -190,6 +215,42 @@
     QCOMPARE(w.list->currentItem()->text(), QStringLiteral("O'3 噪音"));
 }
 
+// Each save must reach the selected channel's row and no category.
+void CodeListWindowTest::editingAChannel()
+{
+    TestDatabase t;
+    insertSameCodes(t);
+    MessageRecorder messages;
+    Window w(createChannelWindow);
+    QCOMPARE(w.entries(), (QStringList{QStringLiteral("01 电话"), QStringLiteral("02 来访")}));
+    w.select(QStringLiteral("02 来访"));
+    QCOMPARE(w.code->text(), QStringLiteral("02"));
+    QCOMPARE(w.name->text(), QStringLiteral("来访"));
+
+    // A new name under the same code.
+    w.name->setText(QStringLiteral("现场来访"));
+    w.save->click();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(channelNameOf(t, QStringLiteral("02")), QStringLiteral("现场来访"));
+    QCOMPARE(w.list->currentItem()->text(), QStringLiteral("02 现场来访"));
+
+    // The other channel's code is refused, and both rows stay as they are.
+    w.code->setText(QStringLiteral("01"));
+    w.save->click();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(channelNameOf(t, QStringLiteral("01")), QStringLiteral("电话"));
+    QCOMPARE(channelNameOf(t, QStringLiteral("02")), QStringLiteral("现场来访"));
+
+    // A free code goes into the same row, found by its id.
+    const qint64 id = w.list->currentItem()->data(Qt::UserRole).toLongLong();
+    w.code->setText(QStringLiteral("03"));
+    w.save->click();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(t.value(QStringLiteral("SELECT 编号 FROM 投诉方式 WHERE id = ?"), {id}).toString(), QStringLiteral("03"));
+    QCOMPARE(t.count(QStringLiteral("投诉方式")), 2);
+    QVERIFY(categoriesUntouched(t));
+}
+
 void CodeListWindowTest::addingAndCancelling()
 {
     TestDatabase t(true);
@@ -232,6 +293,44 @@
     const QRect rect = w.list->visualItemRect(w.list->currentItem());
     QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(w.name->text(), QStringLiteral("绿化"));
+}
+
+void CodeListWindowTest::addingAChannel()
+{
+    TestDatabase t;
+    insertSameCodes(t);
+    MessageRecorder messages;
+    Window w(createChannelWindow);
+    w.select(QStringLiteral("02 来访"));
+
+    // Cancelling shows the selected channel again and writes nothing.
+    w.addCancel->click();
+    w.type(QStringLiteral("03"), QStringLiteral("网络"));
+    w.addCancel->click();
+    QCOMPARE(w.code->text(), QStringLiteral("02"));
+    QCOMPARE(w.name->text(), QStringLiteral("来访"));
+    QCOMPARE(t.count(QStringLiteral("投诉方式")), 2);
+
+    // A code with a blank and a code in use are refused; the window keeps adding.
+    w.addCancel->click();
+    for (const QString &code : {QStringLiteral("0 3"), QStringLiteral("01")}) {
+        const int before = messages.count();
+        w.type(code, QStringLiteral("网络"));
+        w.save->click();
+        QCOMPARE(messages.count(), before + 1);
+        QCOMPARE(w.addCancel->text(), QStringLiteral("取消"));
+        QCOMPARE(w.name->text(), QStringLiteral("网络"));
+        QCOMPARE(t.count(QStringLiteral("投诉方式")), 2);
+    }
+
+    // Correcting the code alone is enough to save.
+    w.code->setText(QStringLiteral("03"));
+    w.save->click();
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(channelNameOf(t, QStringLiteral("03")), QStringLiteral("网络"));
+    QCOMPARE(w.list->currentItem()->text(), QStringLiteral("03 网络"));
+    QCOMPARE(w.addCancel->text(), QStringLiteral("新增"));
+    QVERIFY(categoriesUntouched(t));
 }
 
 void CodeListWindowTest::refusedCodesWriteNothing()
@@ -300,6 +399,29 @@
     QCOMPARE(w.list->count(), 0);
     QVERIFY(w.code->text().isEmpty() && w.name->text().isEmpty());
     QCOMPARE(t.count(QStringLiteral("投诉类别")), 0);
+}
+
+void CodeListWindowTest::deletingAChannel()
+{
+    TestDatabase t;
+    insertSameCodes(t);
+    MessageRecorder messages;
+    Window w(createChannelWindow);
+    w.select(QStringLiteral("02 来访"));
+    messages.answers = {Messages::Answer::No};
+    w.remove->click();
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(messages.last().contains(QStringLiteral("02 来访")));
+    QCOMPARE(t.count(QStringLiteral("投诉方式")), 2);
+
+    w.remove->click();  // Yes
+    QCOMPARE(w.entries(), QStringList{QStringLiteral("01 电话")});
+    QCOMPARE(w.list->currentRow(), -1);
+    QVERIFY(w.code->text().isEmpty() && w.name->text().isEmpty());
+    QCOMPARE(t.count(QStringLiteral("投诉方式")), 1);
+    QCOMPARE(channelNameOf(t, QStringLiteral("01")), QStringLiteral("电话"));
+    // The category with the deleted channel's code is still there.
+    QVERIFY(categoriesUntouched(t));
 }
 
 void CodeListWindowTest::legacyCodeWithBlankIsItself()
@@ -396,5 +518,29 @@
     QCOMPARE(w.list->count(), 6);
 }
 
+void CodeListWindowTest::channelFailureKeepsTheTypedEntry()
+{
+    TestDatabase t;
+    insertSameCodes(t);
+    MessageRecorder messages;
+    Window w(createChannelWindow);
+    w.addCancel->click();
+    w.type(QStringLiteral("03"), QStringLiteral("网络"));
+    t.exec(QStringLiteral("ALTER TABLE 投诉方式 RENAME TO gone"));
+    w.save->click();
+    const int reported = messages.count();
+    QVERIFY(reported > 0);
+    QCOMPARE(w.addCancel->text(), QStringLiteral("取消"));
+    QCOMPARE(w.code->text(), QStringLiteral("03"));
+    QCOMPARE(w.name->text(), QStringLiteral("网络"));
+
+    // With the table back, the same text is saved without typing it again.
+    t.exec(QStringLiteral("ALTER TABLE gone RENAME TO 投诉方式"));
+    w.save->click();
+    QCOMPARE(messages.count(), reported);
+    QCOMPARE(channelNameOf(t, QStringLiteral("03")), QStringLiteral("网络"));
+    QVERIFY(categoriesUntouched(t));
+}
+
 TAVIMOR_TEST(CodeListWindowTest)
 #include "CodeListWindowTest.moc"
